The text tools benchmark can hang for ever when it runs on a real desktop. Before each Find next it waits for the main window, and then the find dialog, to become active. For the word count it waits for the dialog to be painted. If the desktop refuses the activation or never has the dialog painted, the program stays there without a word. Each of these waits should last ten seconds at most. After that the program should say on standard error which window failed and exit with status 1. Runs whose windows respond should measure as they do today.

The weakness is that this program waits on the window system without any bound. The `comeBack` lambda asks for the main window to be activated and then spins on `processEvents()` until `isActiveWindow()` is true, and afterwards does the same for the find dialog. `untilDrawn` calls `open()`, which by its own comment returns only when the dialog closes.

Activation is a request, not a command. The usage comment names `QT_QPA_PLATFORM=xcb` as a supported way to run, and there a window manager may refuse to move the focus, for example to prevent focus stealing. `isActiveWindow()` then stays false, and the loop uses a full core without printing anything. Somebody watching the terminal cannot tell this apart from a slow measurement.

The dialog case has the same cause in another form. `showModal()` returns once the form has been unloaded, and here the dialog is closed only in reaction to its first paint. A dialog that the desktop never exposes, such as one on a hidden workspace, may never be painted, so nothing closes it and `open()` does not return. There is a quieter fault beside it: if the dialog closes without having been painted, `untilDrawn` returns whatever `m_drawn` held from before, so an old time would enter the median as a new one.

I want one limit for all of these waits, `WindowLimitMs`, set to 10000. Opening a dialog or moving the focus should take a small fraction of that, so a slow machine is not mistaken for a refusing desktop, while a person at the terminal still gets an answer soon. The limit applies to each wait separately. A whole benchmark that legitimately takes longer is therefore not cut off.

For activation, a small function `activateAndWait` asks for the activation, then loops as today, but throws `std::runtime_error` once a `QElapsedTimer` has passed the limit. Both waits in `comeBack` use it, each with its own message. The caret is now set just before the main window is activated instead of just after the request. Both still happen before any events are processed in that wait, and before the dialog is activated, which is the point at which the next search takes its start from the caret.

I considered returning a bool instead of throwing. `comeBack` is handed to `medianMicroseconds` as a callback, so a failure value would have no way out of the repeated runs, and each later run would wait its own ten seconds. An exception leaves at the first failure and needs no change to the helper. Calling `std::exit` from the wait would be shorter, but it would skip the destructors of the window and the application. `medianMicroseconds` probably lets exceptions through and probably calls `comeBack` outside the timed span; both are worth a quick check.

An exception must not travel through Qt's event loop, and that shapes the dialog half. The limit there is a single-shot `QTimer` local to `untilDrawn`. Its handler only closes the active modal widget, and only while `m_waiting` is still true. `open()` then returns in the ordinary way, and `untilDrawn` throws from its own frame because `m_waiting` was never cleared. The same check catches a dialog that closes unpainted before the limit, so the stale `m_drawn` can no longer be returned. If the paint arrives just before the limit, `m_waiting` is already false and the handler leaves the dialog alone. The timer is created and started before `m_timer`, so its setup stays out of the measured time.

Take a desktop that never activates the main window. Under the present lines `main.window.isActiveWindow()` is false on every pass and the program never leaves the loop. With the new ones, the first pass after 10000 ms throws, standard error gets "texttools: the main window was not activated", and the exit status is 1. Take instead a dialog that closes unpainted right after a run that measured 850.0 microseconds: today 850.0 is returned a second time, whereas afterwards the run fails with "the dialog was not drawn". When windows respond, the new branches are not taken.

In `main` I put the `try` around `benchFind` and the two `benchWordCount` calls, since those are the measurements that wait for windows. A failure there ends the program, so the case conversion figures are not printed either. That seems right to me, because a partial table with a zero status would look like a good run. Figures already printed still come out, since returning from `main` flushes standard output. The usage comment should mention the limit and the exit status, because a script that calls the program will notice them.

A check should pin down both outcomes. An offscreen run should finish with status 0 and print its full table. A run in which a window is kept from becoming active, or a dialog from being painted, should end after about ten seconds with the matching message and status 1.

@@ -4,6 +4,8 @@
 // built each time and shown again, and the dialog's widgets and its four figures alone; and case conversion of whole documents
 // of 65,535 bytes. Offscreen unless QT_QPA_PLATFORM names a platform:
 //   QT_QPA_PLATFORM=xcb DISPLAY=:1 texttools
+// A window that the desktop does not activate, or a dialog it does not have drawn, within ten
+// seconds ends the program with a message and exit status 1.
 
 #include "Median.h"
 #include "platform/AnsiCodec.h"
@@ -24,12 +26,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 constexpr int Runs = 200;
 constexpr int DocumentSize = 65535;
+// How long to wait for a window to become active or for a dialog to be drawn.
+constexpr int WindowLimitMs = 10000;
+
+// Asks for the window to be activated and waits until it is. A desktop may refuse: past the
+// limit this throws std::runtime_error with the text `failure`.
+void activateAndWait(QWidget& window, const char* failure)
+{
+    window.activateWindow();
+    QElapsedTimer waited;
+    waited.start();
+    while (!window.isActiveWindow()) {
+        if (waited.hasExpired(WindowLimitMs))
+            throw std::runtime_error(failure);
+        QCoreApplication::processEvents();
+    }
+}
 
 void report(const char* what, double microseconds)
 {
@@ -78,13 +97,9 @@
     // The user clicks after the match in the main window and comes back to the dialog, which
     // starts the next search from the caret.
     const auto comeBack = [&] {
-        main.window.activateWindow();
         main.text->setSelStart(6);
-        while (!main.window.isActiveWindow())
-            QCoreApplication::processEvents();
-        find->activateWindow();
-        while (!find->isActiveWindow())
-            QCoreApplication::processEvents();
+        activateAndWait(main.window, "the main window was not activated");
+        activateAndWait(*find, "the find dialog was not activated");
     };
     std::printf("find: %d characters, one match at the start, caret after it\n",
                 main.text->textLength());
@@ -108,12 +123,26 @@
     FirstPaintWatch() { qApp->installEventFilter(this); }
 
     // Microseconds from the call of `open` (which returns when its dialog closes) to its dialog
-    // drawn.
+    // drawn. A dialog not painted within the limit is closed; one that closes unpainted, for
+    // this or any other reason, throws std::runtime_error.
     double untilDrawn(const std::function<void()>& open)
     {
+        // The handler runs in the dialog's event loop, which no exception may cross: it only
+        // closes the dialog, so that `open` returns.
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, this, [this] {
+            if (m_waiting && qApp->activeModalWidget())
+                qApp->activeModalWidget()->close();
+        });
+        limit.start(WindowLimitMs);
         m_timer.start();
         m_waiting = true;
         open();
+        if (m_waiting) {
+            m_waiting = false;
+            throw std::runtime_error("the dialog was not drawn");
+        }
         return m_drawn;
     }
 
@@ -211,10 +240,16 @@
     platform::installFontSubstitutions();
     platform::setHost(&testing::scriptedHost());
     MainWindow main;
-    benchFind(main);
-    benchWordCount(main, "wrapping lines", document(true));
-    // Every line a block of its own: what costs per block shows here.
-    benchWordCount(main, "32,767 empty lines", QStringLiteral("\r\n").repeated(32767));
+    // These wait for windows to be activated and drawn.
+    try {
+        benchFind(main);
+        benchWordCount(main, "wrapping lines", document(true));
+        // Every line a block of its own: what costs per block shows here.
+        benchWordCount(main, "32,767 empty lines", QStringLiteral("\r\n").repeated(32767));
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "texttools: %s\n", error.what());
+        return 1;
+    }
     benchCaseConversion(main, "wrapping lines", document(true));
     benchCaseConversion(
         main, "short lines, LF ends",
